The draw table is set up by title count alone. A run of fewer than 16384 very long titles makes its many draws without it, while a run whose titles exceed the write buffer builds it for nothing. Decide by expected draws as well, leaving the written titles unchanged.

Run builds a DrawTable when the list is not wide, the titles grow, and titleCount is at least 16384. The comment there justifies this with a set-up cost that pays from about ten thousand titles on. That cost is fixed, but the gain comes per draw, and the number of draws in a title depends on maxLength and on the size of the entries. With 2000 titles, a maxLength of 5000, a coreLength of 10 and 1000 entries in 9000 bytes of text, each title takes roughly 555 draws. That is about 1.1 million draws, yet the present condition builds no table because 2000 is below 16384.

I keep the 16384-title rule, so ordinary large runs still get their table, and add an estimate for smaller ones. The room left after the core, multiplied by the entry count and divided by the text size, gives the draws that fit, plus one for the draw that fails. The table has kRandMax + 1 slots, and I ask for four draws per slot, which is 131072. This factor is a judgement and still has to be checked by measurement. For the example above, the estimate is 555 times 2000, or 1110000, so the table is built. With maxLength 60 it is 6 times 2000, or 12000, so there is still no table.

Very long titles also need an upper limit. The fast loop probably takes a title only when plan_.bound bytes are free in the buffer, so a bound above kBufferSize means that the table is never read. At present 20000 titles with a maxLength of 2000000 build it anyway, and the new estimate would add more such cases, so I rule them out first. Dividing by textSize plus one avoids a zero divisor, and a core that already reaches maxLength counts as one draw. The product fits in 64 bits, because a list that is not wide has at most 32768 entries and the estimate only runs below 16384 titles.

The table is meant to give the same entries and generator steps as plain draws, so only speed and memory should differ. A test should write a few thousand long titles and compare the bytes with those from BuildTitle under the same seed, and also compare CrtState afterwards. A second case with maxLength above kTitleBufferSize should do the same without the table.

@@ -352,9 +352,7 @@
     state_ = CrtState();
     plan_ = MakePlan();
     wide_ = recipe_.words.size() > kRandMax + 1;
-    // Its set-up (0.5 MB, a quarter of a millisecond) pays from about ten
-    // thousand titles on.
-    if (!wide_ && plan_.grows && request_.titleCount >= 16384) table_.reset(new DrawTable(plan_));
+    if (TablePays()) table_.reset(new DrawTable(plan_));
     Append(kTitleFileHeader, sizeof kTitleFileHeader - 1);
     Append("\r\n", 2);
     const int32_t count = request_.titleCount;
@@ -401,6 +399,21 @@
     // CR LF, and room for fixed-size copies running past the end.
     plan.bound = TitleLabel::kCopy + sizeof plan.corePadded + plan.coreTextSize + static_cast<size_t>(plan.maxLength) + 1 + 2 + 16;
     return plan;
+  }
+
+  // Whether a DrawTable is worth its set-up (0.5 MB, a quarter of a
+  // millisecond): from about ten thousand titles on, or for fewer when they
+  // are long enough to draw several times per slot. Titles that may outgrow
+  // the buffer never reach the loop that uses it.
+  bool TablePays() const {
+    if (wide_ || !plan_.grows || plan_.bound > kBufferSize) return false;
+    if (request_.titleCount >= 16384) return true;
+    constexpr int64_t kWorthwhileDraws = 4 * (int64_t{kRandMax} + 1);
+    // An entry and its LF take textSize / count bytes on average, about what
+    // it takes in a title with its separator; one more draw fails.
+    const int64_t room = plan_.maxLength > plan_.coreLength ? plan_.maxLength - plan_.coreLength : 0;
+    const int64_t perTitle = room * plan_.count / (static_cast<int64_t>(plan_.textSize) + 1) + 1;
+    return perTitle * request_.titleCount >= kWorthwhileDraws;
   }
 
   size_t Draw() { return wide_ ? DrawPosition<true>(plan_, state_) : DrawPosition<false>(plan_, state_); }
